The helper that runs `ostrel group` inside the test process hides its own failures. If output capture cannot be set up or read back, the test sees an empty string, as if the command had printed nothing. If the command throws, the process's stdout and stderr stay redirected and the runner's report is lost. Such cases should fail the test with a message naming the cause.

The `group` helper points descriptors 1 and 2 at two files in a `TempDir`, calls `run_group_command`, switches the descriptors back and reads the files. None of the `dup` and `open` results is checked, and `read_file(...).value_or("")` turns an unreadable capture file into empty text. That matters because `CmdResult` exists partly so that a test can demand an empty stdout, and a broken capture satisfies that demand just as well as a quiet command does.

The second weakness is an exception from `run_group_command`. It leaves the helper before the two `dup2` calls that restore the descriptors, so 1 and 2 still lead to the capture files while `d` is destroyed and those files are deleted. Suppose the command throws a `std::runtime_error` with the text "x". Today the runner's own report of that exception goes into a deleted file, and so does the output that follows in the process. With the change, the exception is caught, the descriptors are restored, and the real output shows "run_group_command threw: x".

For the capture itself, take the case where opening the "out" file fails. Now `fo` is -1, `dup2(fo, 1)` fails silently, the command prints to the real stdout, and `out` most likely comes back as "". With the change, the helper sees the -1 before anything is switched, records a failure that lists all four descriptor values, closes the ones that are valid and returns code -1 without running the command. I print the values rather than an `errno` text because four calls run before the check, and `errno` may no longer belong to the one that failed.

I considered letting the helper throw, or rethrowing the command's exception after the restore. I prefer `ADD_FAILURE()` with a returned result: it works in a function that returns a value, it marks the test as failed whatever the caller checks next, and the caller still gets the text captured before the exception. It also lets a caller finish any cleanup it does after the call. The code for a run that threw or never started is -1, which differs from the 0, 1 and 2 that the command is expected to return, and the comment on `code` should say so. The messages must be issued only while descriptors 1 and 2 lead to the real output, so the text of the exception is kept in a string until after the restore.

An unreadable capture file after a completed run keeps the command's code but records a failure naming the stream, so the comment saying that it counts as empty output has to change. On a normal run the code and both strings are what they are today, so the existing checks should hold unchanged. I do not plan a separate test for the helper, because provoking a failed `dup` or a throwing command would need hooks that it does not have.

@@ -28,7 +28,7 @@
 // matching the error line exactly, and err doubles as the explanation printed when an exit code is
 // not the expected one.
 struct CmdResult {
-    int code;
+    int code;  // -1 when the command threw or was not run because the capture could not be set up
     std::string out, err;
 };
 
@@ -53,9 +53,28 @@
     const int saved_out = ::dup(1), saved_err = ::dup(2);
     const int fo = ::open((d / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int fe = ::open((d / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (saved_out < 0 || saved_err < 0 || fo < 0 || fe < 0) {
+        // Nothing has been switched yet, so the message reaches the real output.
+        ADD_FAILURE() << "cannot capture the command's output (-1 marks a failed call): dup(1) = " << saved_out
+                      << ", dup(2) = " << saved_err << ", open(out) = " << fo << ", open(err) = " << fe;
+        for (int fd : {saved_out, saved_err, fo, fe})
+            if (fd >= 0) ::close(fd);
+        return {-1, "", ""};
+    }
     ::dup2(fo, 1);
     ::dup2(fe, 2);
-    const int code = ostrel::cli::run_group_command(int(args.size()), argv.data());
+    // An exception must not leave this function while descriptors 1 and 2 lead to the files: the
+    // test runner's report of it would go there too and be deleted with d. Its text is kept until
+    // the real output is back.
+    int code = -1;
+    std::string thrown;
+    try {
+        code = ostrel::cli::run_group_command(int(args.size()), argv.data());
+    } catch (const std::exception& e) {
+        thrown = std::string("run_group_command threw: ") + e.what();
+    } catch (...) {
+        thrown = "run_group_command threw something that is not a std::exception";
+    }
     // Flushes again while descriptors 1 and 2 still lead to the files. Output left in a buffer
     // here would go to the real stdout after the switch back and be missing from the result.
     std::fflush(stdout);
@@ -66,9 +85,13 @@
     // Descriptors 1 and 2 are already restored, so the four extra ones can go. Without this each
     // call would use up four more.
     for (int fd : {saved_out, saved_err, fo, fe}) ::close(fd);
+    if (!thrown.empty()) ADD_FAILURE() << thrown;
     // The strings are read before d is destroyed and its files with it. A capture file that cannot
-    // be read counts as empty output.
-    return {code, ostrel::core::read_file(d / "out").value_or(""), ostrel::core::read_file(d / "err").value_or("")};
+    // be read fails the test, since empty text would look like a command that printed nothing.
+    const auto out = ostrel::core::read_file(d / "out"), err = ostrel::core::read_file(d / "err");
+    if (!out) ADD_FAILURE() << "cannot read back the captured stdout";
+    if (!err) ADD_FAILURE() << "cannot read back the captured stderr";
+    return {code, out.value_or(""), err.value_or("")};
 }
 
 // Drops the order of the groups and of the names inside them, so a comparison checks membership
